The print pipeline tests treat a PDF that yields no text as if pdftotext were not installed. A saved invoice whose PDF is damaged therefore passes its text check, and the print session test skips itself with a misleading reason. The PDF attached to a sending is not read for its text at all.

When pdftotext is available, these tests should fail if the saved, sent or printed PDF does not carry the invoice's number as often as expected. Without pdftotext they should still pass or skip, but a missing or empty file must fail. The check itself needs cases for bad files.

The weakness sits in how two tests read a PDF. The save test accepts the file when `pdfText(chosen).contains("nr 1/05/2024") || pdfText(chosen).isEmpty()` holds, and the print session test calls `GTEST_SKIP()` when `text.isEmpty()`. Both take an empty text to mean that the reader is not installed, and the skip message says exactly that.

`pdfText` does return an empty string when pdftotext cannot be found, but that is only one of the ways to get one. It also returns whatever pdftotext writes to standard output, and for a file that is not a usable PDF that is nothing, because the complaint goes to standard error. The caller cannot tell the two cases apart from the string, so the lookup of the tool has to be a separate question.

Take a save that leaves a file of 3 bytes under the chosen name. With pdftotext installed, `contains` is false and `isEmpty()` is true, so the present condition holds and the text check passes. `QFile::exists(chosen)` on the next line is satisfied too, since the file is there. With the new check the tool is found, the text is empty, and the assertion fails with a message that names the file.

The print session shows the same confusion with a different outcome. If `druk.pdf` comes out damaged, the present lines skip the test and blame a tool that is in fact installed. A skip is easily overlooked, and the five expected occurrences are then never counted. Under the new lines the skip depends on `canReadPdf()` alone, so the damaged file reaches `showsInvoice(path, 5)` and fails there.

I put the decision into one helper, `showsInvoice`, which returns a `testing::AssertionResult`. It first rejects a file of size 0, which also covers a missing file because `QFileInfo::size()` gives 0 for one. Then it accepts the file if pdftotext is absent, and otherwise it demands text and the exact number of occurrences. A plain bool would do the same work, but a failing run would then not say whether the file was missing, unreadable or simply carried the wrong count.

Another way would be to have `pdfText` itself report the missing tool, for example through an optional. That function lives in the shared report fixture header, and other tests probably use it with its present meaning, so I leave it as it is. Asking `QStandardPaths::findExecutable` the same question beside it is enough, because both look in the same PATH.

The count deserves an exact comparison instead of `contains`. The print session test already relies on each page carrying the number once, and the invoice is a one-page report there, so a saved copy should show it once. A saved file that repeated the page would satisfy `contains` today, whereas `showsInvoice(chosen, 1)` refuses it. For a good file the result is the same as before, and without pdftotext the save check still passes as long as the file has some content.

The sending test is the place where a PDF leaves the program, and as far as I know it checks the attachment's name, folder and existence but not its contents. I want the same text check there, but it cannot stand inside the block with the stand-in tools. `FakeTools` makes its own folder the whole PATH while it lives, so pdftotext would not be found, `canReadPdf()` would be false, and the check would quietly accept the file unread.

For that reason `attached` moves out of the block, and the text is read after the closing brace, when the PATH is restored. Only the second attachment is read, because the test deliberately cuts the first one to 7 bytes to prove that a later sending leaves it alone. The comment on `canReadPdf` records the PATH trap, so that nobody later moves the check back inside and loses it without noticing.

In the print session test I also ask for a size above 0 before the skip. Without pdftotext the present lines say nothing about the file on disk, so even a session that produced no file would be reported as skipped. With the size check first, a missing `druk.pdf` is a failure on a machine with or without the reader, while a machine that merely lacks pdftotext still skips the text part with the same message.

A check that is meant to fail on bad files needs its own test, otherwise it can become lenient again. The new case runs `showsInvoice` on a path where nothing exists and on an empty file, and both must fail whether or not the reader is installed. It then saves the invoice and expects one occurrence. Where pdftotext is present, it also expects the check to refuse a count of 2, and to refuse the same file once it is cut to 3 bytes.

Before that last refusal the test asserts that `pdfText` really gives an empty string for the cut file. This pins down the very input that used to be mistaken for a missing tool, so the case would lose its point visibly if pdftotext ever started to print something for such a file. One consequence is worth accepting: if pdftotext is installed but hangs or cannot start, these tests now fail where they used to pass or skip, and I think that is right, because the PDF has not been verified. The program under test does not change, and a PDF that is written correctly passes as it does now.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Whether pdftotext can be run, looked up as pdfText() does. While a FakeTools object lives it is
+// not found, since the PATH then holds only the stand-ins: read PDF files after that object goes.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Whether the PDF file at `path` carries the invoice's number exactly `times` times. A missing or
+// empty file fails in any case, and so does a file that pdftotext gets no text from; the text goes
+// unchecked only where pdftotext is not installed.
+testing::AssertionResult showsInvoice(const QString& path, int times)
+{
+    const std::string name = path.toStdString();
+    if (QFileInfo(path).size() == 0) return testing::AssertionFailure() << name << " is missing or empty";
+    if (!canReadPdf()) return testing::AssertionSuccess() << "pdftotext is not installed";
+    const QString text = pdfText(path);
+    if (text.isEmpty()) return testing::AssertionFailure() << "pdftotext gets no text from " << name;
+    const auto found = text.count("nr 1/05/2024");
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has the invoice's number " << found << " times, not " << times;
+}
+
 struct Pipeline : ReportFixture {
     QString proposed;  // the file name the save dialog proposed
     QString folder;    // the folder it opened in
@@ -57,13 +79,13 @@
 
 TEST_F(Pipeline, SaveProposesTheDocumentsNameAsksBeforeReplacingAndRemembersTheFolder)
 {
-    // The proposal is the document's list text with dashes for slashes. The PDF text check also
-    // passes when text extraction is unavailable, and a successful save stores its folder as
-    // "ZapiszDo" and asks nothing.
+    // The proposal is the document's list text with dashes for slashes. The one page of the PDF
+    // carries the invoice's number once, and a successful save stores its folder as "ZapiszDo"
+    // and asks nothing.
     chosen = t.dir.filePath("faktura.pdf");
     ASSERT_TRUE(zapisz(faktura));
     EXPECT_EQ(proposed, "FR  1-05-2024.pdf");
-    EXPECT_TRUE(pdfText(chosen).contains("nr 1/05/2024") || pdfText(chosen).isEmpty());
+    EXPECT_TRUE(showsInvoice(chosen, 1));
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(RegParRead(app, "ZapiszDo", ""), t.dir.path());
     EXPECT_TRUE(answers.seen.empty());
@@ -133,6 +155,7 @@
         earlier << folder;
     }
 
+    QStringList attached;  // the PDF file of each sending, read again once the stand-ins are gone
     {
         // The tools registered here record each call's arguments, which calls() reads back.
         FakeTools tools;
@@ -145,7 +168,6 @@
         // Each sending attaches a "dokument.pdf" of its own in the user's data: one handed to
         // the mail program earlier is never written over.
         choice = "pdf";
-        QStringList attached;
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(wyslij());
             ASSERT_EQ(tools.calls("xdg-email").size(), i + 1);
@@ -171,6 +193,10 @@
         EXPECT_FALSE(QFileInfo::exists(earlier[0]));
         EXPECT_TRUE(QFileInfo::exists(earlier[1]));
     }
+    // What was sent is the invoice itself. The text is read only here, where the PATH is whole
+    // again and pdftotext can be found; the first attachment was cut short above, so the second
+    // one is read.
+    EXPECT_TRUE(showsInvoice(attached[1], 1));
     {
         FakeTools failing;  // no mail program takes it, nor the written message
         failing.add("xdg-email", 3);
@@ -222,10 +248,34 @@
         ASSERT_TRUE(s.print(*r, {3, false, 1, 1}));
         EXPECT_EQ(s.pagesPrinted(), 5);
     }
-    const QString text = pdfText(t.dir.filePath("druk.pdf"));
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString path = t.dir.filePath("druk.pdf");
+    // The session must have written something, whether or not its text can be read here.
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
     // Each page carries the invoice number once, hence five occurrences.
-    EXPECT_EQ(text.count("nr 1/05/2024"), 5);
+    EXPECT_TRUE(showsInvoice(path, 5));
+}
+
+TEST_F(Pipeline, AMissingEmptyOrDamagedPdfIsNotTakenForAPrintedInvoice)
+{
+    // The check the other tests rely on: a missing and an empty file fail it even where
+    // pdftotext is not installed.
+    EXPECT_FALSE(showsInvoice(t.dir.filePath("brak.pdf"), 1));
+    QFile empty(t.dir.filePath("pusty.pdf"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(showsInvoice(empty.fileName(), 1));
+
+    chosen = t.dir.filePath("faktura.pdf");
+    ASSERT_TRUE(zapisz(faktura));
+    EXPECT_TRUE(showsInvoice(chosen, 1));
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_FALSE(showsInvoice(chosen, 2));
+
+    // A damaged file gives no text, just as a missing pdftotext does, and must fail all the same.
+    ASSERT_TRUE(QFile::resize(chosen, 3));
+    EXPECT_TRUE(pdfText(chosen).isEmpty());
+    EXPECT_FALSE(showsInvoice(chosen, 1));
 }
 
 TEST_F(Pipeline, PreviewShowsTheReportAndClearsWhenTheDocumentHasNoData)
